routeHeld searches the slots for the client a packet names in two separate loops, and only one of them explains why a negative client number must not match a free slot. Have that matching rule stated once for both cases, with routing and refusal behaving as before.

routeHeld needs the slot whose socket equals the client number in a packet in two situations. For an oversize packet it loops over slots_ and calls closeSlotDelayed on the match. For an ordinary packet it loops again and stores the match in target. Both loops apply the same two tests, written in opposite order, and the reason for the client >= 0 test is given only in the first loop. Someone changing the second loop could drop that test without learning what it protects against.

I want one lookup that takes the client number and returns the slot, or null when there is none. A lambda at the top of routeHeld suits this best. Slot is a private type of RemoteTFRelay, so a free function could not name it, and a new member function would mean changing the class declaration for something that only routeHeld uses. The lambda does not lock slotMutex_ itself: both places already hold it through a lock_guard and go on using the slot under that lock, and locking the std::mutex again on the same thread would be an error. I state that requirement in its comment.

The loops differ in one respect: the first closes every match and the second keeps the last one, while the lookup returns the first. This makes no difference, because open sockets in one process have distinct descriptor numbers, so at most one slot can hold a given non-negative number.

Take client 12 with slot 2 holding socket 12. Today an oversize packet closes slot 2 and an ordinary one gets target pointing at slot 2; with the lookup both results are the same. Take client -1 while a free slot holds socket -1. Today the client >= 0 test prevents a match; the lookup returns null before it compares anything, so the oversize case closes no slot and the ordinary case still adds one to unroutedPackets. A test should pin down both packet sizes for a connected client and for -1 with free slots present.

@@ -321,6 +321,16 @@
 // Returns false only when a complete packet finds too little room in its client's queue; an
 // incomplete packet still returns true, so that reading goes on.
 bool RemoteTFRelay::routeHeld() {
+  // The slot whose socket a packet names, or null when there is none. The caller holds slotMutex_.
+  const auto slotNamed = [this](int32_t client) -> Slot* {
+    // Free slots hold a negative socket, so a negative client number must not be compared with
+    // them.
+    if (client < 0) return nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.socket == client) return &slot;
+    }
+    return nullptr;
+  };
   while (held_ > 0) {
     uint8_t* at = receive_.data() + readPos_;
     // Discards the rest of a refused packet across reads: with 1000 bytes to skip and 600 held,
@@ -355,11 +365,7 @@
       platform::log::warning(kTag, "packet of ", length, " bytes for client ", client, " refused");
       {
         std::lock_guard lock(slotMutex_);
-        for (Slot& slot : slots_) {
-          // Free slots hold a negative socket, so a negative client number must not be compared
-          // with them.
-          if (slot.socket == client && client >= 0) closeSlotDelayed(slot);
-        }
+        if (Slot* target = slotNamed(client)) closeSlotDelayed(*target);
       }
       // Counts the head as well, since readPos_ has not moved past it.
       skipping_ = packet;
@@ -374,10 +380,7 @@
       int32_t client = 0;
       std::memcpy(&client, at + APPT_HEAD_SIZE + 4, 4);
       std::lock_guard lock(slotMutex_);
-      Slot* target = nullptr;
-      for (Slot& slot : slots_) {
-        if (client >= 0 && slot.socket == client) target = &slot;
-      }
+      Slot* target = slotNamed(client);
       if (target == nullptr) {
         stats_.unroutedPackets.fetch_add(1);
       } else {
